The streaming suite compares streamed and whole conversions only with the target window equal to the plate and the pixel aspect at its default. A streamed path that dropped either setting would still match. The comparison should also cover a target window smaller than the plate together with a pixel aspect other than 1, for the inputs that already run under several settings. Settings that cannot be applied are not covered either: an export first frame or a pixel aspect just past its limit should make the streamed conversion decline and leave no file, as the whole conversion refuses them.

The suite promises that a streamed conversion gives the same bytes as the whole table's conversion, and it checks this over a short list of settings variants. Today a variant can change two things: the export first frame, through exportFirst, and programConventions. Everything else in settleWith is fixed. The plate is always 1920 x 1080, and setPlateWidth and setPlateHeight copy those sizes into X1 and Y1, so the target window always coincides with the plate. No variant sets the pixel aspect.

That leaves a real gap. The save takes the window and the pixel aspect from the settings, and Apply uses them as well. If the streamed path built its parameters from the plate instead of the window, or lost the pixel aspect between settle and the writer, the three present variants would hardly show it, because the wrong value and the right value are the same. A variant where they differ makes such a slip visible as a byte difference.

Settings is the natural place for the two new choices, because settleWith is shared by wholeConversion and streamed, so both sides are sure to see the same values. I use the predefined HalfSize setting rather than writing X1 and Y1 by hand, since choosePredefined is how the program itself derives a window from a plate. For a 1920 x 1080 plate that should give 960 x 540. It has to run after the plate is set, because it works from the plate. CenterOrigin would also move the window's origin, but a plain scaling is enough to separate window from plate and is the less surprising case to demand that every streaming target accepts.

The existing variants must keep meaning what they mean now. For that reason choosePredefined is called only when the variant asks for something other than DefaultSetting, and the pixel aspect is written only when its text is not empty. With a default Settings or with {1001, true}, settleWith then makes exactly the calls it makes today. The new members come after programConventions and have default values, so the existing brace initialisers still compile and fill the same fields.

I put the half window and the aspect of 2.0 into one variant. Two separate variants would say more precisely which setting broke, but the main test runs every variant against every target that may stream, and its generated input is larger than a piece. One extra variant is a fair cost. The rows written by other formats keep using the default settings only, so their running time does not change.

The second gap concerns settle returning false. settleWith already returns s.problem().isEmpty(), but every present variant uses ordinary values, so nothing in the variant list exercises a refusal. StreamJob describes settle as returning false when the settings cannot be streamed, and the streamed conversion then has to decline before a file is put in place. The limits are declared beside PlateSettings: FirstFrameLimit is 999999 and PixelAspectLimit is 100. An export first frame of 1000000 and a pixel aspect of "101" are therefore each just out of range, and problem() should name both.

These two cases take different routes. A typed export first frame sets needsImportFirst, so the file is looked over before the first row is converted, while a bad aspect leaves needsImportFirst false. For each one the test should pin down that the status is Declined, that the output path does not exist, that wholeConversion returns no bytes, and that only the input is left in the folder, hidden files included. Without a control, those checks could pass because the input itself was bad. I therefore convert the same input to the same output path under default settings at the end and expect Streamed::Read.

Two comments count the variants as three and have to say four. The expectation that the new variant streams into every listed target rests on mayStream taking only the two formats, and on the streaming header naming plain layout and writer needs, not window size, as what decides. I infer from this that neither a half window nor an aspect of 2.0 gives a writer something to note.

@@ -27,6 +27,10 @@
     // Empty means nothing is typed, and defaultExportFirst alone decides the export first frame.
     std::optional<int> exportFirst;
     bool programConventions = true;
+    // The default leaves the target window as the plate sets it.
+    PredefinedSetting predefined = DefaultSetting;
+    // Empty leaves the pixel aspect as the import left it.
+    QString pixelAspect;
 };
 
 // Returns a function that settles the given PlateSettings for one conversion variant. It always
@@ -42,6 +46,9 @@
         s.setPlateWidth(QStringLiteral("1920"));
         s.setPlateHeight(QStringLiteral("1080"));
         s.programConventions = given.programConventions;
+        // The predefined window is worked out from the plate, so it comes after the plate is set.
+        if (given.predefined != DefaultSetting) s.choosePredefined(given.predefined);
+        if (!given.pixelAspect.isEmpty()) s.pixelAspect = given.pixelAspect;
         // The exportFirstTyped flag is set together with the text, so the settings know the value
         // was typed rather than taken from the import.
         if (given.exportFirst) {
@@ -198,7 +205,7 @@
 
 private slots:
     // Builds three kinds of rows. First come generated 3DE v4 files that must stream under all
-    // three settings variants. Next, the "pieces" file is converted whole into every other format
+    // four settings variants. Next, the "pieces" file is converted whole into every other format
     // that both streams and writes, and that output is fed back in under the default settings
     // only. Last, every sample file whose detected format streams is added under all variants, but
     // those are not required to stream.
@@ -256,10 +263,15 @@
         QFETCH(QString, input);
         QFETCH(bool, mustStream);
         QFETCH(bool, allSettings);
-        // The three variants are the defaults, a typed export first frame of 1001 with program
-        // conventions, and no typed frame with program conventions off.
+        // The four variants are the defaults, a typed export first frame of 1001 with program
+        // conventions, no typed frame with program conventions off, and a target window of half
+        // the plate's size with a pixel aspect of 2.
         const QList<Settings> variants =
-            allSettings ? QList<Settings>{{}, {1001, true}, {{}, false}} : QList<Settings>{{}};
+            allSettings ? QList<Settings>{{},
+                                          {1001, true},
+                                          {{}, false},
+                                          {{}, true, HalfSize, QStringLiteral("2.0")}}
+                        : QList<Settings>{{}};
         // Dereferenced without a check, since each row was chosen so that detection yields a
         // format.
         const Format &source = *detectFormat(input).format;
@@ -416,6 +428,30 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.txt"});
     }
 
+    // Settings that cannot be applied decline before a file is written, as
+    // the whole conversion refuses them.
+    void declinesSettingsPastTheirLimits()
+    {
+        QTemporaryDir dir;
+        const QString input = writeFile(dir.filePath(QStringLiteral("in.txt")),
+                                        threeDE({{StreamPieceRows + 1, 1}}));
+        const QString output = dir.filePath(QStringLiteral("out.txt"));
+        const Format &source = *formatById(QStringLiteral("3de4"));
+        const Format &target = *formatById(QStringLiteral("pftrack2011"));
+        // Each has one value just past its limit. Only the first needs the import's first frame
+        // before the first row is converted.
+        const Settings firstFrame{FirstFrameLimit + 1, true};
+        const Settings aspect{{}, true, DefaultSetting, QString::number(PixelAspectLimit + 1)};
+        for (const Settings &given : {firstFrame, aspect}) {
+            QCOMPARE(streamed(input, source, target, given, output).status, Streamed::Declined);
+            QVERIFY(!QFile::exists(output));
+            QVERIFY(wholeConversion(input, source, target, given, output).isEmpty());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.txt"});
+        // The same input streams under the defaults, so only the settings stood in the way.
+        QCOMPARE(streamed(input, source, target, {}, output).status, Streamed::Read);
+    }
+
     // A last line cut short of its fields, with no line end, may be a row
     // cut in two: the whole reading refuses it, the stream declines it. With
     // its line end it is a line like any other.
